InteractionGrid hides mistakes in the tests that use it. Asking for the middle of a cell the grid cannot place still returns a point, so the mouse input that follows goes to the wrong spot. Asking for the editor of a cell outside the grid returns null, so a check that no editor is open passes for a mistyped address. A grid that was not created, or does not have 6 rows and 5 columns, is also used as if it were fine. In these cases the test should stop at once with a message saying what is wrong. Valid cells must behave as today.

InteractionGrid is the layer through which tests turn a row and a column into real input, so its answers have to be trustworthy. Today Centre and Editor accept any pair of numbers and always return something. The constructor likewise carries on whatever came of sizing and creating the grid. The cause is the same in all three places: the grid can say that something is wrong, and the fixture does not ask.

Centre is the clearest case. It declares a CRect, which starts as four zeros, calls GetCellRect and ignores the BOOL it returns. If the grid refuses, the rectangle is probably left untouched, and the division by 2 then gives the point (0, 0). That is an ordinary position in the viewport, in the fixed corner where cell (0, 0) lies. A click meant for a missing cell would therefore press the corner, and the test would fail later, on a notification or a selection that has nothing to do with the typing error.

Editor is worse, because there the mistake can make a test pass. It returns null when GetCell finds no cell, and null is also the correct answer for a cell that is not being edited. Tests do compare the result with nullptr, for example after a vetoed edit or on cell (3, 1) after a selection. If such a check named a row the grid does not have, it would hold forever and prove nothing.

Two inputs show the difference on the 6 x 5 grid. Centre(7, 1) most likely gives (0, 0) today. With the new lines IsValid rejects the address, and the call throws with the text "InteractionGrid::Centre: cell (7, 1) is outside the grid; the grid is 6 x 5". Editor(22, 2) gives null today, provided GetCell returns null for a missing row, whereas the new lines throw the same kind of message with Editor as the helper's name. Centre(2, 1) still averages the same edges and returns the same point as before.

I use an exception rather than a test-framework assertion. This file includes only Qt and the program's own headers, and an exception needs nothing more than the standard library. The tests use EXPECT_EQ, so they run under a framework that normally reports an escaped exception as a failure of that test together with its message. An exception also ends the test at the faulty call. Centre is usually evaluated as an argument of QTest::mouseClick or Hover, so the throw comes before any event is sent.

Returning a sentinel such as QPoint(-1, -1) from Centre would be the smaller change, but it only replaces one wrong point with another, and each caller would have to test for it. A warning on the console has a similar weakness, since a check that passes wrongly would go on passing. I also do not want to alter the signatures, because the declarations in the header are shared by every test that uses the fixture.

Centre needs two separate checks. The first asks IsValid whether the address lies within the grid's current counts. The second looks at the result of GetCellRect, which can presumably also be FALSE for a valid cell, for instance one scrolled out of view. The two situations call for different corrections in a test, so the messages differ: "is outside the grid" for the first and "has no rectangle" for the second. Both messages end with the grid's size, which makes an off-by-one error easy to recognise.

In Editor I check only the address. A place inside the grid may legitimately hold no cell, since SetCell accepts an empty one, and null is then a truthful answer. For that reason the conditional in the return statement stays as it is. The same applies to a valid cell that is simply not being edited: it still yields null, and the existing checks for no editor keep their meaning.

The check uses the grid's present size rather than the fixed 6 and 5, because a test may insert or delete rows after the fixture is built. A test that grows the grid can then address the new rows, and one that shrinks it is told about rows that have gone. The calls I know of use addresses such as (2, 2), (4, 3) and (5, 3), all of which lie inside the initial grid. It still has to be checked that no test asks about a row it has just deleted.

The constructor gets one check directly after Create. It verifies that IsWindow is true and that the row and column counts are the ones just requested. This matters most for the constructor that takes a grid of a derived class, because the filling loops run over whatever GetRowCount and GetColumnCount report and would quietly fill a grid of another shape. I name the two counts as constants so that the request and the check cannot drift apart, and the error text is built from them too. I compare the getters rather than the return values of the setters, because the outcome is what the tests depend on.

I leave out the fixed row and column counts, since GetFixedColumnCount is virtual and a derived grid may have its own reason to answer differently. I also leave the activation wait alone. Its comment says that the result is ignored deliberately, and some window systems may never report the window as active even though events sent directly to the viewport work. A failure there could break tests that are sound.

A test of the fixture should pin down a few things. Centre and Editor should throw std::out_of_range for a negative row, for row 6 and for column 5, and should accept (5, 4) as the last cell. Editor on a valid cell without an edit should still return null, and Centre should still return the middle of a visible cell. It would also be worth inserting a row and confirming that Centre accepts row 6 afterwards, because that shows the check follows the grid's current size.

@@ -3,7 +3,9 @@
  * each non-drawing notification together with the cell's text at that moment, and answers each
  * code from its reply table. InteractionGrid fills a 6 x 5 grid, activates its window and focuses
  * the grid. Tests call Flush after input so that editors opened or closed through the event queue
- * have settled before they check them.
+ * have settled before they check them. A grid that was not built as asked, a cell address outside
+ * the grid and a cell the grid gives no rectangle for end the test with an exception, so that a
+ * mistyped address neither sends input to another cell nor lets a check for "no editor" pass.
  */
 #include "InteractionSupport.h"
 
@@ -13,6 +15,49 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The size every interaction grid is given before it is filled.
+constexpr int kRowCount = 6;
+constexpr int kColumnCount = 5;
+
+std::string SizeText(int rows, int cols)
+{
+    return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// Ends the test at the faulty call, before any input is sent. The message gives the helper, the
+// cell and the grid's present size.
+[[noreturn]] void FailOnCell(const CGridCtrl* grid, const char* helper, int row, int col, const char* problem)
+{
+    throw std::out_of_range(std::string("InteractionGrid::") + helper + ": cell (" + std::to_string(row) + ", " +
+                            std::to_string(col) + ") " + problem + "; the grid is " +
+                            SizeText(grid->GetRowCount(), grid->GetColumnCount()));
+}
+
+// Checks against the present size, so rows and columns a test has inserted count as well.
+void RequireCell(const CGridCtrl* grid, const char* helper, int row, int col)
+{
+    if (!grid->IsValid(row, col))
+        FailOnCell(grid, helper, row, col, "is outside the grid");
+}
+
+// A derived grid comes in from the test, so its window and size are checked before it is filled.
+void RequireBuilt(const CGridCtrl* grid)
+{
+    if (!grid->IsWindow())
+        throw std::runtime_error("InteractionGrid: the grid window was not created");
+    if (grid->GetRowCount() != kRowCount || grid->GetColumnCount() != kColumnCount)
+        throw std::runtime_error("InteractionGrid: the grid is " +
+                                 SizeText(grid->GetRowCount(), grid->GetColumnCount()) + " instead of " +
+                                 SizeText(kRowCount, kColumnCount));
+}
+
+} // namespace
 
 LRESULT InteractionParent::OnNotify(WPARAM, NMHDR* header)
 {
@@ -48,13 +93,14 @@
 
 InteractionGrid::InteractionGrid(CGridCtrl* made) : grid(made)
 {
-    grid->SetRowCount(6);
-    grid->SetColumnCount(5);
+    grid->SetRowCount(kRowCount);
+    grid->SetColumnCount(kColumnCount);
     grid->SetFixedRowCount(1);
     grid->SetFixedColumnCount(1);
     parent.grid = grid;
     parent.setGeometry(100, 100, 400, 300);
     grid->Create(RECT{0, 0, 400, 300}, &parent, 77);
+    RequireBuilt(grid);
     for (int row = 0; row < grid->GetRowCount(); ++row) {
         grid->SetRowHeight(row, 20);
         for (int col = 0; col < grid->GetColumnCount(); ++col)
@@ -79,8 +125,11 @@
 
 QPoint InteractionGrid::Centre(int row, int col) const
 {
+    RequireCell(grid, "Centre", row, col);
     CRect rect;
-    grid->GetCellRect(row, col, &rect);
+    // Without a rectangle there is no middle, and a point made up here would hit another cell.
+    if (!grid->GetCellRect(row, col, &rect))
+        FailOnCell(grid, "Centre", row, col, "has no rectangle");
     return QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
 
@@ -93,6 +142,8 @@
 
 CInPlaceEdit* InteractionGrid::Editor(int row, int col) const
 {
+    // Null means "not being edited", which must not also be the answer for a mistyped address.
+    RequireCell(grid, "Editor", row, col);
     const CGridCellBase* cell = grid->GetCell(row, col);
     return cell ? qobject_cast<CInPlaceEdit*>(cell->GetEditWnd()) : nullptr;
 }
